The import cell tests check which text a spreadsheet cell gives, but not which UnitID that text then becomes. A UnitID import depends on both steps, so a wrong rule for over-long numbers, signs, decimal points or leading zeros could pick the wrong unit while these tests stay green.

Please cover the step from workbook cell to UnitID, with cells that give one and cells that must give none, including both sides of the unsigned 32-bit limit. Also check that digits typed as text keep their leading zeros or ".0" when read as plain cell text.

The test class has one data-driven test, `cellText()`, which opens a workbook and compares the text of a single cell under both spacing rules. That is only the first half of what a UnitID import needs. `ZlcImportCell` also declares `unitId()`, which takes a cell text and returns either the UnitID or an empty string. None of the slots in the class is about that second step.

The gap shows in the data that is already there. The workbook labelled "writer" has 12345678901.0 in row 6, and the present row for it expects the text "12345678901". That is correct as text, but as a UnitID it must be refused, because it is larger than 4294967295. If the conversion wrapped around at 32 bits, it would give 3755744309, which looks like a perfectly good UnitID. The present expectation for this cell would still hold, since it stops at the text.

The rule I test against is the one declared with `unitId()`: digits alone, blanks around them allowed, fitting an unsigned 32-bit number, written without leading zeros, and empty for any other text. I take each expectation from that sentence. I leave out inputs it does not settle clearly, such as a cell with only zeros. Whether that gives "0" or nothing depends on how "without leading zeros" is read, and a test should not decide that in passing.

One option is a further column in `cellText_data()`, so that each existing row also states its UnitID. I decide against it because that touches every row for a second question, and it mixes two rules in one failure message. Another option is to call `unitId()` on string literals only. That is shorter, but it skips the join that matters here: a number cell holding 1234.0 has to come out of the reader and the text rule as "1234" before it can be a UnitID at all. So I add a separate data-driven test that starts from the cell, using the workbooks that `initTestCase()` already writes.

The existing cells cover several cases, but not the edges of the UnitID rule. I therefore add rows 10 to 14 to the "writer" workbook. Rows 10 and 11 hold 4294967295.0 and 4294967296.0, the last number that fits 32 bits and the first that does not. Row 12 holds the text "000502", row 13 the text "12 34", and row 14 the text "1234.0". They follow the nine rows already written, so no existing cell moves and the expectations on rows 1 to 9 keep their meaning.

The pair at the limit is the sharpest check. 4294967295.0 must give "4294967295", while 4294967296.0 must give an empty string. A signed 32-bit conversion would fail on the first of them, and a wrapping conversion would turn the second into 0. Both values are far below 2^53, so a double holds them exactly and the reading itself adds no rounding. The larger 12345678901.0 stays useful next to them, because it wraps to a number that is not obviously wrong.

The "1234.0" text in row 14 is there as a contrast to the number 1234.0 in row 1. The number cell reads as "1234" and gives that UnitID. The text cell is read as it stands, so its text is "1234.0", and this is not digits alone, so it gives no UnitID. Similarly, "000502" stays "000502" as cell text and becomes "502" only as a UnitID. I put these two texts into `cellText_data()` as well. If the text rule ever started to treat number-like texts as numbers, the failure would then point at the text step and not at the UnitID step.

The new test applies `unitId()` to the text under both spacing rules and expects the same result. For the cell "  1234 " the first call gets the blanks and the second gets "1234", and both must give "1234". This pins down that blanks around the digits are allowed, so an import need not trim first. The blank inside "12 34" is a different matter. Under either spacing that text must give nothing, and certainly not "1234".

Opening the workbook is only a precondition here, so the new data names only the "writer" and "openpyxl" workbooks, both of which must open. If one does not, the failure should show the reader's `errorString()`. I store the result of `open()` in a variable first, because passing both calls to `QVERIFY2` could evaluate the message before the file is opened. From the openpyxl workbook I take the number 70000 in row 70,000, which exceeds 16 bits, and the text "  SN-2 ", where a lone digit after letters must not be picked out.

Nothing outside the test changes, and the existing checks stay as they are. The comments at the top of the file and above the class need a few more words, since they describe only the text rule. The remaining empty results come from a fraction, a negative number, 1e20 with its exponent form, "ABC123", a blank cell and a missing row. They matter because an import presumably skips such cells, and it can do so only if the result is truly empty.

@@ -1,5 +1,6 @@
-// The imports' cell-to-text rule over what the XLSX reader gives for cells
-// of workbooks made by the program's writer and by openpyxl.
+// The imports' cell-to-text rule, and the UnitID rule on top of it, over
+// what the XLSX reader gives for cells of workbooks made by the program's
+// writer and by openpyxl.
 #include <QtTest>
 
 #include "selection/zlcimportcell.h"
@@ -11,6 +12,7 @@
 
 // initTestCase() writes the workbooks once; each data row then names one by its label, and
 // cellText() opens it with a fresh reader and reads a single cell under both spacing rules.
+// unitId() reads its cell the same way and checks which UnitID the text gives, if any.
 class tst_ZlcImportCell : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void initTestCase();
     void cellText_data();
     void cellText();
+    void unitId_data();
+    void unitId();
 
 private:
     // Workbook label to file path.
@@ -33,7 +37,9 @@
                    write(QStringLiteral("cells.xlsx"),
                          {{1, 1, 1234.0}, {2, 1, 12.5}, {3, 1, QStringLiteral("  1234 ")}, {4, 1, QVariant()},
                           {5, 1, -7.0}, {6, 1, 12345678901.0}, {7, 1, 0.1}, {8, 1, QStringLiteral("ABC123")},
-                          {9, 1, 1e20}}));
+                          {9, 1, 1e20}, {10, 1, 4294967295.0}, {11, 1, 4294967296.0},
+                          {12, 1, QStringLiteral("000502")}, {13, 1, QStringLiteral("12 34")},
+                          {14, 1, QStringLiteral("1234.0")}}));
     m_files.insert(QStringLiteral("openpyxl"), writeSecondSheetActive(QStringLiteral("second-active.xlsx")));
     m_files.insert(QStringLiteral("no workbook"), writeNoWorkbook(QStringLiteral("no-workbook.xlsx")));
     // An empty path means the workbook was not written; the label tells which one.
@@ -58,6 +64,9 @@
     QTest::newRow("whole number past 32 bits") << "writer" << 6 << 1 << "12345678901" << "12345678901";
     QTest::newRow("shortest fraction") << "writer" << 7 << 1 << "0.1" << "0.1";
     QTest::newRow("text") << "writer" << 8 << 1 << "ABC123" << "ABC123";
+    // Digits typed as text are no number cell: leading zeros and a ".0" stay.
+    QTest::newRow("text with leading zeros") << "writer" << 12 << 1 << "000502" << "000502";
+    QTest::newRow("text with .0") << "writer" << 14 << 1 << "1234.0" << "1234.0";
     // 1e20 lies beyond 2^53, up to which a double holds every whole number, and is expected in
     // exponent form.
     QTest::newRow("too large to be exact") << "writer" << 9 << 1 << "1e+20" << "1e+20";
@@ -89,5 +98,50 @@
     QCOMPARE(ZlcImportCell::text(reader, row, column, ZlcImportCell::Spacing::Trimmed), trimmed);
 }
 
+void tst_ZlcImportCell::unitId_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // Empty where the cell gives no UnitID.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole number") << "writer" << 1 << 1 << "1234";
+    QTest::newRow("text with blanks") << "writer" << 3 << 1 << "1234";
+    QTest::newRow("text with leading zeros") << "writer" << 12 << 1 << "502";
+    QTest::newRow("number past 16 bits") << "openpyxl" << 70000 << 1 << "70000";
+    // The last number that fits an unsigned 32-bit UnitID, and the first that does not.
+    QTest::newRow("largest UnitID") << "writer" << 10 << 1 << "4294967295";
+    QTest::newRow("one past the largest") << "writer" << 11 << 1 << "";
+    // Cut to 32 bits, 12345678901 would pass for the UnitID 3755744309.
+    QTest::newRow("far past 32 bits") << "writer" << 6 << 1 << "";
+    QTest::newRow("exponent form") << "writer" << 9 << 1 << "";
+    QTest::newRow("fraction") << "writer" << 2 << 1 << "";
+    QTest::newRow("text with .0") << "writer" << 14 << 1 << "";
+    QTest::newRow("negative number") << "writer" << 5 << 1 << "";
+    QTest::newRow("blank between digits") << "writer" << 13 << 1 << "";
+    QTest::newRow("letters and digits") << "writer" << 8 << 1 << "";
+    QTest::newRow("digit after letters") << "openpyxl" << 2 << 2 << "";
+    QTest::newRow("blank cell") << "writer" << 4 << 1 << "";
+    QTest::newRow("missing row") << "writer" << 99 << 1 << "";
+}
+
+void tst_ZlcImportCell::unitId()
+{
+    QFETCH(QString, file);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+
+    XlsxReader reader;
+    const bool bOpened = reader.open(m_files.value(file));
+    QVERIFY2(bOpened, qPrintable(reader.errorString()));
+    // Blanks around the digits are allowed, so both spacing rules must lead to the same UnitID.
+    const QString sAsItStands = ZlcImportCell::text(reader, row, column);
+    const QString sTrimmed = ZlcImportCell::text(reader, row, column, ZlcImportCell::Spacing::Trimmed);
+    QCOMPARE(ZlcImportCell::unitId(sAsItStands), expected);
+    QCOMPARE(ZlcImportCell::unitId(sTrimmed), expected);
+}
+
 QTEST_MAIN(tst_ZlcImportCell)
 #include "tst_zlcimportcell.moc"
